The tests that run the window against a silent update service need to cover what a user can do with plugs while a request hangs, short of closing the window.

Three cases are wanted:
- Pulling the plug during its update request ends the request within seconds and leaves the window open, with its service account still in place.
- A close still finishes quickly when the plug went during the offers request.
- A second volume that arrives during a waiting request is refused, and the running task goes on.

Otherwise a regression there could leave the user stuck until the service's long time-outs expire.

The fixture in this file puts the window in front of a server that accepts a connection and never answers. That is the right setting for checking that nothing in the window depends on the service being alive. However, the only volume notice that this file's fixture adds a helper for is Arrive, which reports kArrival for mountPoint_. It has no helper to report that the plug went, and no second volume that could arrive. The things a user is likely to do while the window seems stuck therefore have no helper behind them.

This gap matters because closing and pulling the plug are different ways of stopping a request. The window holds a cancel flag for its close, and its header says that this flag ends the calls that a removal of the plug does not stop: the new-version check, the offers request and the report. The update request is not in that list, so a removal should end it through the plug-removed flag. A test that closes the window cannot tell which of the two flags did the work. If the removal path broke, a close would probably still succeed.

I first want a removal case for the update request. With a program file on the plug, the task reaches "Checking for updates" and the server takes a connection. Reporting kRemoval for mountPoint_ should then let the worker end. I measure from just before the removal until the task state says that no worker runs, and I use the same limit of 5000 ms that the close tests use. The service endpoint's default time-outs are 600000 ms, so a request that is not cancelled cannot pass by finishing on its own.

The same test has to show that the window was not closed along the way. After the worker has ended, the window is still visible, and g_serviceUser and g_servicePassword are not empty. This is the opposite of what a close leaves behind, so the test keeps the two outcomes apart. I do not check the status text after the removal, because the removal's ticker also writes there and the exact moment would make the check fragile.

The second case is the offers request of a plug without products. Here a removal is not meant to stop the call, so waiting for the worker to end would be the wrong expectation. What has to hold is that a close still gets through when the plug has already gone. The removal comes first, the worker is still running straight after it, and then CloseMs has to stay under 5000 and ExpectClosedAndWiped has to hold. This puts a pending removal and a close together, with a worker sitting in a call that the close alone can end.

The third case is a second volume. The window's task state has an effect for refusing an arrival with a message box while a task runs, and the main window fixture records boxes in boxes_ instead of showing them. So I report an arrival at otherMountPoint_ during the waiting update request and expect exactly one recorded box, an unchanged PlugMountPoint() and a worker that still runs. It also shows that the window handles events while a request hangs. I count the box and do not compare its wording, since the wording is not what this file is about.

Two concrete inputs show the difference. Take a removal of the "PLUG" folder while the token request waits. At present no test in this file sends it, so a worker that ignored it would go unnoticed here. With the new case, such a worker makes the wait or the 5000 ms check fail. Now take an arrival at "OTHER" during the same request. Today the fixture has no such folder. With the new case, boxes_ goes from empty to one entry, and the current mount point is the same string before and after.

For the helpers, I considered giving Arrive a mount point parameter. That would make every existing call spell out mountPoint_ for the sake of one test. Separate small functions, Remove and ArriveAnother, keep the calls short and say what happens. WorkerRunning reads the worker part of the task state. I prefer that to the task part, because the worker is the thread that sits in the request, and its end is what a removal has to bring about.

The second folder needs some care. Its path comes from dir_, like that of mountPoint_, so it disappears with the temporary folder. It is created in the constructor next to the first one, because a volume should exist before its arrival is reported. No plug in devices_ refers to it, so its place among the members is free, and the ordering rule between mountPoint_ and devices_ is untouched.

The comment at the top should follow the wider scope. It speaks of the window turning while the report waits, whereas the new case shows this for a plug's request. I reword it to speak of a request and add the removal. The existing close checks stay as they are, and the application code needs no change. One thing still has to be checked when the tests run: that the worker returns promptly once its request is cancelled by a removal. The header's description of the two flags makes that very probable.

@@ -1,5 +1,6 @@
 // The window against an update service that takes each connection and never answers: a close
-// ends every call on its way within seconds, and the window keeps turning while the report waits.
+// ends every call on its way within seconds, a removal of the plug ends its update request, and
+// the window keeps turning while a request waits.
 #include "main_window_fixture.h"
 #include "plug_task_fixture.h"
 
@@ -34,6 +35,8 @@
         // The mount point must exist before Arrive reports it and before a test writes a program
         // file into it.
         fs::create_directory(mountPoint_);
+        // The second volume exists from the start too; only ArriveAnother reports it.
+        fs::create_directory(otherMountPoint_);
         window().SetDeviceSide(devices_);
         window().SetArrivalPause(std::chrono::milliseconds(0));
         window().SetSerialPause(std::chrono::milliseconds(0));
@@ -44,6 +47,12 @@
     ~SilentServiceTest() override { window_.reset(); }
 
     void Arrive() { window().OnDeviceChange(VolumeEvent::kArrival, &mountPoint_); }
+    // A second volume arrives, beside the plug's.
+    void ArriveAnother() { window().OnDeviceChange(VolumeEvent::kArrival, &otherMountPoint_); }
+    // The plug's volume goes away.
+    void Remove() { window().OnDeviceChange(VolumeEvent::kRemoval, &mountPoint_); }
+    // Whether the window still has a plug task's worker, the thread that waits for the service.
+    bool WorkerRunning() { return window().TaskState().Parts().worker; }
     // True once the server has taken at least one connection. The wait keeps handling the window's
     // events so its messages still get through.
     bool ServiceAsked() { return HandleEventsUntil([this] { return silent_.connections() > 0; }); }
@@ -75,6 +84,8 @@
     // initialiser builds the plug from it.
     std::string mountPoint_ = (dir_.path() / "PLUG").string();
     FakeDevices devices_{{MakePlug(mountPoint_ + "/", "SER1")}};
+    // A volume that belongs to no plug of devices_.
+    std::string otherMountPoint_ = (dir_.path() / "OTHER").string();
 };
 
 TEST_F(SilentServiceTest, ACloseEndsTheStartUpCheck)
@@ -97,6 +108,17 @@
     ExpectClosedAndWiped();
 }
 
+TEST_F(SilentServiceTest, ACloseEndsTheOffersRequestOfAPlugThatWent)
+{
+    Arrive();
+    ASSERT_TRUE(ServiceAsked());
+    // The offers request does not stop for a removal, so the close finds the worker still in it.
+    Remove();
+    EXPECT_TRUE(WorkerRunning());
+    EXPECT_LT(CloseMs(), 5000);
+    ExpectClosedAndWiped();
+}
+
 TEST_F(SilentServiceTest, ACloseEndsTheTokenRequestOfTheUpdateRequest)
 {
     WriteFile(mountPoint_ + "/TarnVexWindows.exe", BuildPeWithVersion({1, 2, 3, 4}));
@@ -107,4 +129,38 @@
     ExpectClosedAndWiped();
 }
 
+TEST_F(SilentServiceTest, ARemovalEndsTheUpdateRequestAndLeavesTheWindowOpen)
+{
+    WriteFile(mountPoint_ + "/TarnVexWindows.exe", BuildPeWithVersion({1, 2, 3, 4}));
+    Arrive();
+    ASSERT_TRUE(ServiceAsked());
+    EXPECT_TRUE(WorkerRunning());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Remove();
+    EXPECT_TRUE(HandleEventsUntil([this] { return !WorkerRunning(); }));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // Unlike a close, a removal keeps the window and the service account for the next plug.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(g_serviceUser.Empty());
+    EXPECT_FALSE(g_servicePassword.Empty());
+}
+
+TEST_F(SilentServiceTest, AnotherVolumeIsRefusedWhileTheUpdateRequestWaits)
+{
+    WriteFile(mountPoint_ + "/TarnVexWindows.exe", BuildPeWithVersion({1, 2, 3, 4}));
+    Arrive();
+    ASSERT_TRUE(ServiceAsked());
+    ASSERT_TRUE(boxes_.empty());
+    const std::string current = PlugMountPoint();
+    ArriveAnother();
+    // The refusal is a message box; the task of the first plug goes on.
+    EXPECT_TRUE(HandleEventsUntil([this] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(PlugMountPoint(), current);
+    EXPECT_TRUE(WorkerRunning());
+    EXPECT_LT(CloseMs(), 5000);
+    ExpectClosedAndWiped();
+}
+
 } // namespace
